The directory page benchmarks time construction, sorting and scrolling, but not a click on a row's check box. With many rows selected, that click changes them all. Time it until drawn, for a lone row and for a fully selected list, so a slowdown shows up.

The opening comment names what is timed on the page: constructing it, sorting through a header click, and scrolling by a page. Ticking check boxes is the page's main job, yet no case covers it. The cost of a click also varies widely. ToggleCheck flips the clicked row and, when that row is among the selected ones and Ctrl is not held, gives every other selected row the same state. One click can therefore change 100,000 rows, and the view then has to show all of them as changed.

I drive this through OnCheckClicked, which is public and takes the row position and the Ctrl state, just as the sort case calls the page's header handler. The "Select All" radio button would also change many rows, but I would first have to check which signal the page listens to. The case takes an argument: 0 leaves nothing selected and 1 selects the whole list. The first is a natural reference for the second, because both click row 0, redraw the same window and differ in how many rows change.

Selecting the list restyles the visible rows and causes a frame of its own. That frame must be drawn before timing starts, or the first iteration could stop on it instead of on the click's frame. So I wait for one frame after select_all, and Settle then runs before each click. Row 0 is at the top of a freshly shown list, so its check box is on screen and a click should always lead to a drawn frame.

With argument 0, the first click checks one row and the second unchecks it. With argument 1, the first click checks all 100,000 rows and the second unchecks them. Today neither situation yields any figure. No assertion is needed beyond TimeUntilNextFrame, which fails the benchmark when no frame arrives. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The directory page with 100,000 directories, each case timed until the window has drawn the
 // frame that shows it: constructing the page in a window, sorting by each column through a header
-// click, and scrolling the list by a page. The baselines, in the same run:
+// click, checking directories through a check box click (one, and all of them selected), and
+// scrolling the list by a page. The baselines, in the same run:
 // - the page's list model alone, without any view: constructing it, and the same sorts;
 // - a plain Gtk::ColumnView over a Gtk::StringList of the 100,000 names, with columns of the
 //   page's titles and widths showing one label each, in a scrolled window of the page list's
@@ -238,6 +239,24 @@
     CountRows(state);
 }
 
+// Clicks the first row's check box, alone or with every row selected; the clicks check and
+// uncheck in turn.
+void ViewCheck(benchmark::State& state) {
+    DirectoryView view(*host);
+    ShowUntimed(view);
+    if (state.range(0) != 0) {
+        view.selection()->select_all();
+        // The selection's own frame, so that no click is timed by it.
+        frames->WaitForNextFrame();
+    }
+    for (auto _ : state) {
+        Settle();
+        TimeUntilNextFrame(state, *frames, [&] { view.OnCheckClicked(0, false); });
+    }
+    ClearWindow();
+    CountRows(state);
+}
+
 void ViewScroll(benchmark::State& state) {
     DirectoryView view(*host);
     ShowUntimed(view);
@@ -314,6 +333,8 @@
         Register("BM_DirectoryView_SortUntilDrawn", ViewSort)->Arg(column);
         Register("BM_DirectoryListModel_Sort", ModelSort)->Arg(column);
     }
+    // The argument is the list's selection: 0 no row, 1 every row.
+    Register("BM_DirectoryView_CheckUntilDrawn", ViewCheck)->Arg(0)->Arg(1);
     Register("BM_DirectoryView_ScrollPage", ViewScroll);
     Register("BM_PlainColumnView_ScrollPage", PlainListScroll);
     benchmark::RunSpecifiedBenchmarks();
